The zarnlb end-to-end tests cannot show what happens when the balancer itself ends its stream after a good handshake. The fake balancer's stream stays open until the client or the server shuts it down. A balancer that closes its stream is ordinary, and calls must survive it.

Let a test end the fake balancer's open stream when no load reports are requested. Cover a stream that ends after its list and one that ends before any list. Calls made after a served stream ends must succeed, the next stream's list must direct the calls, and a backend listed again must keep its connection.

I start with how `BalanceLoad` ends today. After the handshake it starts a `reader` thread that loops on `stream.Recv()`, and its own loop waits on either the stream context's `Done()` or `pushed_`. The loop is left in two ways: `Done()` fires, or a `Send` fails. Either way the stream is already finished from outside. A test has no means of making the balancer finish a healthy stream itself.

Breaking out of the loop on a flag would not be enough, because the function then runs `reader.join()`. The reader returns only when `Recv` fails, and the present comment says that happens once the client ends the stream. The client is waiting for the server's status, which is written only after the handler returns, so the two sides would wait for each other. The reader is therefore the real obstacle.

I considered detaching the reader so that the handler could return at once. The contract in `server.h` rules that out: a `ServerStream` must not be used after the handler has returned, and a detached thread blocked in `Recv` would be doing exactly that. The lambda also holds a reference to `stream`, so this would trade a hang for a lifetime bug.

Another way would be to stop the whole server and start a new one on the same port. That tests a lost connection, which is a different event from a stream closed with an OK status. It also depends on rebinding the port straight away, which I would have to check first. I prefer to end just the stream and leave the balancer's server running.

The simplest sound solution comes from what the reader is for. It only collects `client_stats`, and the client has a reason to send those only when the initial response carries a report interval. So I start the thread only when `reportInterval_` is above zero and join it only if it is joinable. A balancer with an interval of `1s` reads its reports exactly as before, and one with `0s` has nothing left that could hold the handler.

The request to end travels the same road as a pushed response. `EndStream` sets `end_` under `mu_` and notifies `pushed_`; the handler wakes, takes the queue and the flag under one lock, sends what it took and leaves the loop. Swapping the flag with the local `ending`, which is false at that point, also clears it, so the next stream does not inherit the request. Responses queued before the call still go out first.

Take a balancer with interval `0s` that has served one list, and suppose the present loop were simply broken out of. The handler would sit in `reader.join()`, no second stream would arrive, and a `WaitFor` on the stream count would give up after its default 15 seconds. Under the new code no reader exists, the handler returns an empty `Error`, the stream ends with OK, and the count can go from 1 to 2.

The remaining trap is calling `EndStream` on a balancer that does ask for reports. With `1s` the reader exists and the join would block as described. I do not want that to show up as an unexplained hang, so `EndStream` records a failed expectation with a message in that case, and its comment states the limit. Supporting both together would need a way to interrupt `Recv`, and none of the new cases needs it.

The order of `EndStream` and a later `Push` matters too. If a test pushed a list immediately after asking for the end, the handler might pick up both in one wake-up and send the list on the dying stream. The tests therefore wait until the balancer has counted a further stream before pushing. `ReopenStream` packages that wait for the cases that already have a serving backend, and it makes a call at every poll, so it also checks that calls succeed between the streams.

I am deliberately cautious about who answers during that gap. The policy probably keeps using the last list while its backend is ready, but falling back to the name's own address would also give the caller an answer. The checks demand only success there, and say which backend must answer only once the new list has taken effect. That the policy never leaves a wait-for-ready call stranded in the gap is the one assumption I would confirm against the policy's code.

The first new case runs three rounds: B1 listed, then B2 on a second stream, then B1 on a third. In each round it calls until the listed backend's counter passes its value from before the push, then requires the next five calls to reach that backend. The counter must be compared with `before` rather than with zero, because in round three B1 already has calls from round one. It also checks that every stream carries the same name and authority, and that the SRV query appears at least twice. I ask for two and not three because two ends close together might share one resolution.

The second case lists B1 alone, ends the stream, and then lists B1 and B2 on the next one. A first answer from B2 proves that the new list is in force, and one more answer from B1 proves that it is still in rotation. After that, `b1_->peers()` must hold exactly one client address, since the counting service records one per connection. I keep the token `t1` on both lists, so the case is about the connection and not about which token wins.

The third case ends the stream after the initial response but before any list. No call is made while waiting, because without a list a call could block for its full timeout. Once a second stream is there, a list naming B2 must win the calls, and B1 must have none. The calls before that may go elsewhere, so `CallUntil` tolerates them, and only the following five are pinned to B2.

The check that the next five calls all go to one backend already exists as a loop in the silent-balancer test, and two of the new cases need it as well. I move it into the fixture as `ExpectServedBy` and use it in all three places. A fatal failure inside a helper leaves only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. Its checks on `fromA` and on the `t1` token stay as they are.

@@ -24,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using balancer::zarnlb::zarn_lb_v1::LoadBalancer_BalanceLoadServer;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::SizeIs;
@@ -66,30 +67,36 @@
       if (Error e = stream.Send(resp)) return e;
     }
     // Reports are read beside the sends (one sender, one receiver); Recv fails once the
-    // client ends the stream.
-    std::thread reader([this, &stream] {
-      for (;;) {
-        auto [req, rerr] = stream.Recv();
-        if (rerr) return;
-        if (!req->has_client_stats()) continue;
-        std::lock_guard<std::mutex> lock(mu_);
-        reports_.push_back(req->client_stats());
-      }
-    });
+    // client ends the stream. Without a report interval there is nothing to read, and no
+    // reader that would keep EndStream from ending the stream.
+    std::thread reader;
+    if (reportInterval_ > Duration::zero()) {
+      reader = std::thread([this, &stream] {
+        for (;;) {
+          auto [req, rerr] = stream.Recv();
+          if (rerr) return;
+          if (!req->has_client_stats()) continue;
+          std::lock_guard<std::mutex> lock(mu_);
+          reports_.push_back(req->client_stats());
+        }
+      });
+    }
     Error result;
+    bool ending = false;
     // Bounded by the stream: the client's end or the server's Stop fires Done.
-    while (WaitAny({&stream.Context()->Done(), &pushed_}) != 0) {
+    while (!ending && WaitAny({&stream.Context()->Done(), &pushed_}) != 0) {
       std::deque<lb::v1::LoadBalanceResponse> out;
       {
         std::lock_guard<std::mutex> lock(mu_);
         out.swap(queue_);
+        std::swap(ending, end_);  // takes the request, so the next stream stays open
       }
       for (const auto& r : out) {
         if ((result = stream.Send(r))) break;
       }
       if (result) break;
     }
-    reader.join();
+    if (reader.joinable()) reader.join();
     return result;
   }
 
@@ -105,6 +112,18 @@
     lb::v1::LoadBalanceResponse r;
     r.mutable_initial_response();
     Push(std::move(r));
+  }
+
+  // Ends the open stream (or the next one) with an OK status, after the responses queued so
+  // far. Push for the stream that follows only once streams() has counted it. Not for a
+  // balancer that asks for reports: their reader returns only when the client ends the stream.
+  void EndStream() {
+    EXPECT_TRUE(reportInterval_ <= Duration::zero()) << "the report reader holds the stream";
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      end_ = true;
+    }
+    pushed_.Notify();
   }
 
   int streams() const {
@@ -134,6 +153,7 @@
   Notifier pushed_;
   mutable std::mutex mu_;
   // Guarded by mu_.
+  bool end_ = false;  // EndStream was called and no stream has taken it yet
   std::deque<lb::v1::LoadBalanceResponse> queue_;
   std::vector<Steady::time_point> starts_;  // when each stream's initial request arrived
   std::vector<std::string> names_, authorities_;
@@ -229,6 +249,25 @@
       if (err) return false;
     }
     return done();
+  }
+  // The next five calls must all be answered by `b`.
+  void ExpectServedBy(const CountingBackend& b) {
+    for (int i = 0; i < 5; ++i) {
+      auto [who, err] = Call();
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(who, b.addr());
+    }
+  }
+  // Ends the balancer's open stream and calls until the client has opened the next one; every
+  // call must succeed, whichever backend answers it.
+  bool ReopenStream() {
+    const int before = fake_->streams();
+    fake_->EndStream();
+    return WaitFor([&] {
+      auto [who, err] = Call();
+      EXPECT_FALSE(err) << err.Text();
+      return fake_->streams() > before;
+    });
   }
   bool WaitFor(const std::function<bool()>& cond, Duration bound = 15s) {
     for (auto end = Steady::now() + bound; Steady::now() < end;) {
@@ -337,11 +376,7 @@
   fake_->Push(List({Entry(b1_->addr(), "t1")}));
   ASSERT_TRUE(CallUntil([&] { return b1_->calls() > 0; }));
   const int fromA = a_->calls();
-  for (int i = 0; i < 5; ++i) {
-    auto [w, cerr] = Call();
-    ASSERT_FALSE(cerr) << cerr.Text();
-    EXPECT_EQ(w, b1_->addr());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBy(*b1_));
   EXPECT_EQ(a_->calls(), fromA);
   EXPECT_THAT(b1_->tokens(), ElementsAre(Pair("t1", b1_->calls())));
 }
@@ -388,6 +423,62 @@
   EXPECT_THAT(b1_->peers(), SizeIs(1));
 }
 
+// The balancer ends a stream on which it has served a list: the client opens another, and each
+// stream's list is obeyed in turn, the calls going to B1, to B2 and back to B1. The calls made
+// between two streams succeed as well, and the name is resolved again.
+TEST_F(ZarnlbPeerTest, EachStreamOpenedAfterAnEndDirectsTheCalls) {
+  Start(Script::kServe);
+  int round = 0;
+  for (const CountingBackend* b : {b1_.get(), b2_.get(), b1_.get()}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round++ > 0) {
+      ASSERT_TRUE(ReopenStream()) << fake_->streams();
+    }
+    const int before = b->calls();
+    fake_->Push(List({Entry(b->addr(), "t")}));
+    ASSERT_TRUE(CallUntil([&] { return b->calls() > before; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(*b));
+  }
+  EXPECT_GE(fake_->streams(), 3);
+  EXPECT_THAT(fake_->names(), Each(endpoint_));
+  EXPECT_THAT(fake_->authorities(), Each("balancer.test"));
+  // The first resolution and at least one more for the ended streams.
+  EXPECT_TRUE(dns_->log().WaitForCount("query[SRV] _zarnlb._tcp.svc.test", 2))
+      << dns_->log().Output();
+}
+
+// A backend listed on the ended stream and again on the next one keeps its connection, while
+// the backend newly listed beside it joins in.
+TEST_F(ZarnlbPeerTest, ListedAgainOnTheNextStreamKeepsItsConnection) {
+  Start(Script::kServe);
+  fake_->Push(List({Entry(b1_->addr(), "t1")}));
+  ASSERT_TRUE(CallUntil([&] { return b1_->calls() > 0; }));
+  ASSERT_TRUE(ReopenStream()) << fake_->streams();
+
+  fake_->Push(List({Entry(b1_->addr(), "t1"), Entry(b2_->addr(), "t2")}));
+  ASSERT_TRUE(CallUntil([&] { return b2_->calls() > 0; }));
+  const int b1Calls = b1_->calls();
+  ASSERT_TRUE(CallUntil([&] { return b1_->calls() > b1Calls; }));
+  EXPECT_THAT(b1_->peers(), SizeIs(1)) << "one connection across both streams";
+  EXPECT_THAT(b1_->tokens(), ElementsAre(Pair("t1", b1_->calls())));
+  EXPECT_THAT(b2_->tokens(), ElementsAre(Pair("t2", b2_->calls())));
+}
+
+// A stream that ends after its initial response but before any list is followed by another,
+// whose list then serves the calls.
+TEST_F(ZarnlbPeerTest, StreamEndedBeforeAnyListIsFollowedByOneThatServes) {
+  Start(Script::kServe);
+  ASSERT_TRUE(WaitFor([&] { return fake_->streams() > 0; }));
+  fake_->EndStream();
+  ASSERT_TRUE(WaitFor([&] { return fake_->streams() > 1; })) << fake_->streams();
+
+  fake_->Push(List({Entry(b2_->addr(), "t2")}));
+  ASSERT_TRUE(CallUntil([&] { return b2_->calls() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBy(*b2_));
+  EXPECT_THAT(b2_->tokens(), ElementsAre(Pair("t2", b2_->calls())));
+  EXPECT_EQ(b1_->calls(), 0);
+}
+
 // The name's TXT record chooses pick-first under zarnlb: one subchannel over the whole list,
 // so one connection serves every call.
 TEST_F(ZarnlbPeerTest, PickFirstChildPolicyServesAllOverOneConnection) {
